WriteGltf can only produce a document that comes with a separate .bin. A caller that wants one text file which can be moved or mailed on its own has no way to ask for it, and an empty binFileName leaves the JSON without a usable name for its buffer while the bytes still go to the bin sink.

Let an empty binFileName mean a self-contained .gltf: the buffer sits inside the JSON as a base64 data URI and the bin sink is not called. Output for a non-empty name must stay as it is.

WriteGltf always treats its output as a pair. It makes a URI from binFileName with UriOfFileName, passes that URI to GltfJson, hands the text to the json sink and then streams the buffer to the bin sink. The only self-contained form is WriteGlb, which is binary. Someone who wants a readable document that travels as one file gets no help from either function.

The empty name is the interesting case, because it already has an odd meaning. GltfJson takes an empty bufferUri as the mark of a .glb, whose buffer is the file's own binary chunk. UriOfFileName escapes a name byte by byte, so it probably returns an empty text for an empty name. The present lines then give a document whose buffer has no URI, although a .gltf has no binary chunk to fall back on. The bytes still go to bin, but nothing in the document points at them. No caller can use that result, so the empty name is free to carry the new meaning.

glTF 2.0 allows a buffer's uri to be a data URI with base64 content, and application/octet-stream is one of the media types it accepts there. That fits the existing split well: GltfJson already takes the URI as a parameter, so the document code needs no new case. I only have to produce a different string. Base64 digits, the slash, the semicolon and the comma are harmless inside a JSON string, so whatever escaping GltfJson applies should leave the value intact.

A separate function or a flag in GltfInput would be more explicit, but both would have to be declared in the header, and a flag would also mean nothing to WriteGlb. An empty name says what it means, since there is no .bin file to name. The drawback is that a caller who passes an empty name by mistake now gets a valid embedded document instead of a broken pair. The command's output code passes WithoutFolder(binName), and binName is probably derived from the output name and so not empty, but that is worth checking.

The encoder must not depend on how StreamBuffer cuts its chunks. Base64 works on groups of three bytes, and a chunk may end one or two bytes into a group. If I encoded each chunk separately, padding characters could land in the middle of the text. Base64Text therefore keeps the waiting bytes in bits and waiting, writes four characters whenever a third byte arrives, and pads only when closeGroup is called after the last chunk. Each char is converted through uint8_t first, because a negative char would otherwise set the high bits of the group.

As a worked example, take the four bytes 02 00 00 00. The first three give AgAA, and the remaining zero byte gives AA==, so the text is AgAAAA== whether the bytes arrive in one call or in four. For a 400-byte buffer and an empty name, the present lines send 400 bytes to bin and probably write no URI. The new lines send nothing to bin, and the URI is the 37-character head plus 536 base64 characters, 573 in all. With the name my model.bin, the URI is still the one UriOfFileName returns, and bin still receives the buffer after the JSON.

The cost is memory. The two-file form streams the buffer, while the embedded form holds all of it as text, a third larger than the bytes, and GltfJson then copies it into the document. I reserve the final length up front from layout.total, so the string does not grow by repeated reallocation. Splitting the JSON around the URI to stream it would avoid the copies, but it would tie this function to the exact text GltfJson writes, which is a poor trade for an optional form meant for modest models.

The result codes keep their meaning. A model that Prepare refuses gives NotAModel before any encoding starts. The encoding sink always returns true, so StreamBuffer should not fail there, but I still check its result and return SinkFailed rather than write a document with a truncated buffer. If the json sink refuses the text, the result is SinkFailed in both forms. The embedded form does not touch bin at all, so a caller may even pass an empty function for it.

A test should write the same model twice, once with a name and once with an empty one. It should decode the data URI from the second document and compare it with the bytes that bin received in the first. It should also check that bin is not called for the empty name, and that padding characters appear only at the end of the URI. The test that uses my model.bin already covers a named buffer and should pass unchanged.

@@ -1,5 +1,5 @@
 // The two containers of one glTF document: a .glb (header, JSON chunk, binary
-// chunk) or a .gltf whose buffer is a .bin file beside it.
+// chunk) or a .gltf whose buffer is a .bin file beside it or base64 text inside it.
 #include "gltf_writer.h"
 
 #include <cstdint>
@@ -23,6 +23,33 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
+constexpr char kDataUriHead[] = "data:application/octet-stream;base64,";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends bytes to `out` as base64. They may come in pieces of any size: one or two bytes short
+// of a group of three wait for the next piece, and closeGroup() after the last piece pads them.
+struct Base64Text {
+  std::string& out;
+  uint32_t bits = 0;  // the waiting bytes, the latest one lowest
+  int waiting = 0;
+
+  void add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      bits = (bits << 8) | uint8_t(data[i]);
+      if (++waiting == 3) closeGroup();
+    }
+  }
+
+  // n waiting bytes give n + 1 digits; '=' fills the group up to four characters.
+  void closeGroup() {
+    if (waiting == 0) return;
+    const uint32_t group = bits << (8 * (3 - waiting));
+    for (int i = 0; i < 4; ++i) out.push_back(i <= waiting ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    bits = 0;
+    waiting = 0;
+  }
+};
+
 struct Prepared {
   GltfMesh mesh;
   GltfLayout layout;
@@ -33,6 +60,19 @@
   if (!DescribeMesh(input, prepared.mesh)) return false;
   prepared.layout = LayOutBuffer(prepared.mesh, input.skinImages);
   return true;
+}
+
+// Makes `uri` a data URI that holds the whole buffer.
+bool EmbedBuffer(const GltfInput& input, const Prepared& prepared, std::string& uri) {
+  uri = kDataUriHead;
+  uri.reserve(uri.size() + size_t((prepared.layout.total + 2) / 3 * 4));
+  Base64Text base64{uri};
+  bool ok = StreamBuffer(prepared.mesh, input.skinImages, prepared.layout, [&base64](const char* data, size_t size) {
+    base64.add(data, size);
+    return true;
+  });
+  base64.closeGroup();
+  return ok;
 }
 
 }  // namespace
@@ -68,12 +108,18 @@
 }
 
 // Here the JSON names the .bin by the URI made from binFileName, the buffer goes to its own sink,
-// and there is no 32-bit size check.
+// and there is no 32-bit size check. An empty binFileName puts the buffer into the JSON as a data
+// URI instead; it is then held in memory as text, and `bin` is not called.
 GltfResult WriteGltf(const GltfInput& input, const std::string& binFileName, const GltfSink& json,
                      const GltfSink& bin) {
   Prepared prepared;
   if (!Prepare(input, prepared)) return GltfResult::NotAModel;
-  const std::string text = GltfJson(prepared.mesh, prepared.layout, input.baseName, UriOfFileName(binFileName));
-  bool ok = json(text.data(), text.size()) && StreamBuffer(prepared.mesh, input.skinImages, prepared.layout, bin);
+  const bool embedded = binFileName.empty();
+  std::string uri;
+  if (!embedded) uri = UriOfFileName(binFileName);
+  else if (!EmbedBuffer(input, prepared, uri)) return GltfResult::SinkFailed;
+  const std::string text = GltfJson(prepared.mesh, prepared.layout, input.baseName, uri);
+  bool ok = json(text.data(), text.size()) &&
+            (embedded || StreamBuffer(prepared.mesh, input.skinImages, prepared.layout, bin));
   return ok ? GltfResult::Written : GltfResult::SinkFailed;
 }
